The C++ board example does not treat its own failures as failures. If timer 0 never interrupts, it waits forever without a word. A pin that stays low, a lost sample or a missing checksum report changes or drops some output, but main still returns 0 and the run can still end in "board: done". Each of these should put an error on the console that names what was checked, with the expected and actual values. A failed run should also end in a different last line and a nonzero result. The output of a good run must stay exactly as it is.

The program works as a demonstration: it drives outputs, fills a buffer, sends a checksum and waits for a timer, and it prints a value after each step. It knows what most of those values should be, because its own steps determine them, but it never compares them. Only a person who remembers the right output can tell a good run from a bad one.

The worst case is the wait for the timer. The loop while (ticks < 3) has an empty body and no other way out. If the overflow interrupt never arrives, because the vector, the clock bits or the enable bit are wrong for a device, ticks stays at 0 and the program hangs. The last thing on the console is then the output of an earlier step, which points the reader at the wrong place.

The end of main is the second weak point. It prints "board: not made" when board.boots is not 1, which is a real failure message, and then it returns 0 as it does after a good run. The other steps do not influence the last line at all. If PB5 reads low, the program prints "PB5 low" and can still finish with "board: done".

The sample step has a quieter problem. The loop while (samples.pop(drained[n])) has no bound of its own, although drained has room for four values. After four successful pops it evaluates drained[4] and passes that to pop, which is one past the end. That is harmless only as long as pop refuses without touching its argument. If the opposite happens and nothing comes out, n is 0 and largest is called on an array that was never filled, so a meaningless number is printed as if it were a sample.

I want one small reporting function that takes a name, the actual value and the expected value, prints one line and counts the failure. On top of it sits a comparison, expect, that prints nothing when the values match. Every value I need to check fits in uint16_t, which console_unsigned already prints, so one signature covers booleans, counts and register bits. Stopping at the first failure would be simpler, but on a board the later lines often help to explain the first error, so I prefer to carry on and count.

For the wait I considered a second timer as a timeout, but that would make the check depend on the same kind of hardware that may be broken. A counted loop is enough. It looks at ticks at most 65535 times, and each look costs several cycles because ticks is volatile and has to be loaded. Three overflows at 256 cycles each take 768 cycles, so even at one cycle per look the limit would leave a wide margin, and a working timer cannot run into it.

The verdict on the timer should come after cli(). If the wait returned its own success flag, an interrupt could still raise ticks between the last look and the message, and the error could claim that it expected 3 and got 3. Once interrupts are off, ticks no longer moves, so comparing it there gives a message that agrees with the line "ticks: " printed just below. I test for fewer than 3 and not for a difference from 3, since one overflow too many is no fault.

Take a timer that never fires. Today the program stays in the loop with ticks at 0 and prints nothing more. With the bounded wait it prints "error: timer 0 overflows: expected 3, got 0", then "ticks: 0, events: 100", and, if nothing else went wrong, "board: failed checks: 1". The events check does not fire as well, because it compares events() with 100 plus ticks, and both are 100 in that case. One cause therefore gives one error.

The outputs are easy to judge. An output ends switched on after its three toggles, so its state should be 1, and its name() makes a good label because the message then says which driver is wrong. The counting output should have seen 3 changes. For PB5 I also want to look at DDRB: a set bit in PORTB on a pin configured as an input only enables the pull-up, so "PB5 high" by itself does not prove that the pin is driven.

For the samples, the list -5, 300, 42, 7, 9 goes into a buffer for four values. In a good run 9 is refused, "buffer full" appears once, and -5, 300, 42 and 7 come out in that order, so the largest is 300. That output stays the same. The new checks cover one dropped value, four drained, none left, none out of order, and 300 as the largest. To compare the order I need the list a second time, so it becomes a named std::initializer_list, which keeps the range-based loop over an initializer list that the example has today.

The drain loop also gets the condition n < 4 ahead of the call to pop, so drained[4] is never formed. If pop wrongly kept succeeding, the loop would stop at the end of the array and the check on samples.size() would have a chance to show it. If nothing is drained, the program prints "largest: none" and does not call largest, and the check on the drained count reports the cause.

The checksum step depends on C code calling report_checksum back. I know that checksum.c makes that call with a 16-bit value, but the algorithm belongs to that file, and repeating it here would only create a second copy to maintain. So I check just that the call has arrived before send_checksum returns. A flag set in report_checksum is enough, and a missing call becomes an error where today there is simply no "checksum: " line.

The last line then has three forms. "board: not made" keeps its present condition, "board: done" now needs a run without failures, and otherwise the number of failed checks is printed. The result of main becomes 1 after any failure and stays 0 after a good run. On a bare microcontroller probably nobody reads that result, which is why the console text matters more. The labels cost some RAM, since ordinary string literals on AVR normally live there, so I keep them short.

A test should first pin down that the console output of a good run is identical to today's, including the single "buffer full" line and "board: done" at the end, with no line that starts with "error: ". The most useful failing case is a build in which TIMSK0 is left at 0: it should finish, name timer 0 and not print "board: done". Leaving out the call to send_checksum should likewise produce exactly one error, about the checksum report, and a final count of 1.

@@ -104,6 +104,37 @@
 
 static volatile uint8_t ticks;
 
+// Waits for timer 0 to overflow `wanted` times, but looks at the count 65535 times at most: a
+// timer or an interrupt that is not running must end in a message, not in a hang.
+static void wait_for_ticks(uint8_t wanted) {
+  for (uint16_t looks = 0xffff; looks > 0 && ticks < wanted; --looks) {
+  }
+}
+
+// Set once checksum.c has called back.
+static bool checksum_reported;
+
+// How many checks have failed so far.
+static uint8_t failures;
+
+// Says on the console which check failed, and how.
+static void fail(const char* what, uint16_t actual, uint16_t expected) {
+  ++failures;
+  console_puts("error: ");
+  console_puts(what);
+  console_puts(": expected ");
+  console_unsigned(expected);
+  console_puts(", got ");
+  console_unsigned(actual);
+  console_putc('\n');
+}
+
+// Prints nothing when the value is right, so that a good run shows only its own output.
+static void expect(const char* what, uint16_t actual, uint16_t expected) {
+  if (actual != expected)
+    fail(what, actual, expected);
+}
+
 ISR(TIMER0_OVF_vect) {
   ++ticks;
   ++events();
@@ -111,6 +142,7 @@
 
 // Called from checksum.c.
 extern "C" void report_checksum(uint16_t sum) {
+  checksum_reported = true;
   console_puts("checksum: ");
   console_unsigned(sum);
   console_putc('\n');
@@ -124,43 +156,81 @@
   for (Output* o : outputs) {
     console_puts(o->name());
     console_puts(o->state() ? ": on\n" : ": off\n");
-  }
+    expect(o->name(), o->state(), 1);  // off at first, then toggled three times
+  }
+  const uint8_t changes = static_cast<CountingOutput*>(outputs[1])->changes();
   console_puts("changes: ");
-  console_unsigned(static_cast<CountingOutput*>(outputs[1])->changes());
-  console_putc('\n');
-  console_puts((PORTB & (1 << 5)) ? "PB5 high\n" : "PB5 low\n");
+  console_unsigned(changes);
+  console_putc('\n');
+  expect("changes", changes, 3);
+  const bool high = PORTB & (1 << 5);
+  console_puts(high ? "PB5 high\n" : "PB5 low\n");
+  expect("PB5 level", high, 1);
+  // On an input pin the PORTB bit only turns on the pull-up.
+  const bool driven = DDRB & (1 << 5);
+  expect("PB5 direction", driven, 1);
   for (Output* o : outputs)
     delete o;
 
   RingBuffer<int16_t, 4> samples;
-  for (int16_t v : {-5, 300, 42, 7, 9})
-    if (!samples.push(v))
+  const std::initializer_list<int16_t> sent = {-5, 300, 42, 7, 9};
+  uint8_t dropped = 0;
+  for (int16_t v : sent)
+    if (!samples.push(v)) {
       console_puts("buffer full\n");
+      ++dropped;
+    }
+  expect("samples dropped", dropped, 1);
   int16_t drained[4];
   uint8_t n = 0;
-  while (samples.pop(drained[n]))
+  while (n < 4 && samples.pop(drained[n]))
     ++n;
+  expect("samples drained", n, 4);
+  expect("samples left", samples.size(), 0);
+  uint8_t misplaced = 0;
+  for (uint8_t i = 0; i < n; ++i)
+    if (drained[i] != sent.begin()[i])
+      ++misplaced;
+  expect("samples out of order", misplaced, 0);
   console_puts("largest: ");
-  console_unsigned(static_cast<uint16_t>(largest(drained, n)));
-  console_putc('\n');
+  if (n > 0) {
+    const uint16_t top = static_cast<uint16_t>(largest(drained, n));
+    console_unsigned(top);
+    console_putc('\n');
+    expect("largest sample", top, 300);
+  } else {
+    console_puts("none\n");
+  }
 
   uint8_t* block = new uint8_t[16];
   for (uint8_t i = 0; i < 16; ++i)
     block[i] = static_cast<uint8_t>(i * 7 + 1);
   send_checksum(block, 16);  // C, which calls report_checksum back
+  expect("checksum report", checksum_reported, 1);
   delete[] block;
 
   TCCR0B = 1 << CS00;  // timer 0 at the core's clock: an overflow every 256 cycles
   TIMSK0 = 1 << TOIE0;
   sei();
-  while (ticks < 3) {
-  }
+  wait_for_ticks(3);
   cli();
+  if (ticks < 3)
+    fail("timer 0 overflows", ticks, 3);
   console_puts("ticks: ");
   console_unsigned(ticks);
   console_puts(", events: ");
   console_unsigned(events());
   console_putc('\n');
-  console_puts(board.boots == 1 ? "board: done\n" : "board: not made\n");
-  return 0;
-}
+  expect("events", events(), 100u + ticks);  // both counts move in the same interrupt
+  expect("board boots", board.boots, 1);
+  if (board.boots != 1) {
+    console_puts("board: not made\n");
+  } else if (failures == 0) {
+    console_puts("board: done\n");
+  } else {
+    console_puts("board: failed checks: ");
+    console_unsigned(failures);
+    console_putc('\n');
+  }
+  return failures == 0 ? 0 : 1;
+}
